The flat-area simplification benchmarks never pass any textured faces, so nothing measures a part that carries texture beside plain areas, although the simplification has a separate path that keeps such faces. Add cases on a box of about 1,000,000 triangles with textured patches of different size, coverage and relief, including patches with no relief. Time the same boxes with and without the textured faces marked. Report the textured share, how many textured faces lost a corner, and how many plain triangles remain. Existing cases keep their inputs and settings; FlatSimplify4M may also report its input triangle count.

FlatSimplify4M and RunFlatSimplify both call `mesh::SimplifyFlatAreas(mesh, nullptr, mesh::SimplifySettings{}, {})`. The second argument is the per-triangle array of textured faces, and both functions pass null. The default settings also leave `protectTexturedFaces` false. Every flat-simplification timing therefore comes from a part on which no face is marked as one to keep.

That matters because the header of the simplification documents the marks as part of its job. It takes a byte per triangle, uses the array only when its length equals the triangle count, and promises that the marked faces keep all their vertices. If that path became slow, or stopped protecting the faces, none of these cases would show it.

The input needs three properties. It must have textured and plain area side by side, because the borders between them decide how much can be removed. Patch size and coverage must vary, since many small patches make many short borders while a few large ones leave wide plain areas. Relief must be optional, because a texture can leave marked faces perfectly flat, and then the marks alone protect them.

MakeGriddedBox already builds a closed, welded box of grid squares, so I build on it instead of writing a second generator. The textured box needs to know which square a triangle belongs to and which way that face points. I could derive this from the loop order by dividing the triangle index, but such arithmetic would break silently if someone reordered the loops. An optional output that receives one GridSquare per square keeps this knowledge where the triangles are made. It defaults to null, so `MakeGriddedBox(577)` still builds the same box.

MakeTexturedBox divides each face of a 288-square box into patches and decides each patch by its column plus its row. The condition `(column + row) * percent % 100 < percent` gives a checkerboard at 50 percent and every fourth diagonal at 25 percent. Numbering the patches row by row would be the obvious alternative, but with an even number of patches per row it turns 50 percent into stripes, whose plain strips are joined along their length. The checkerboard isolates each plain patch except at its corners, which is the harder arrangement.

Two cases show the sizes. The box has 12 times 288 squared, so 995,328 triangles. With patches of 48 squares there are 36 patches on a face; at 50 percent 18 of them are textured, which makes 497,664 marked triangles and a share of 0.5. With patches of 8 squares at 25 percent, 324 of the 1,296 patches on a face are textured, which makes 248,832 marked triangles and a share of 0.25.

The relief must not tear the box or move a vertex several times. A grid vertex is shared by several squares, so adding a height for each corner of each square would stack the heights. I raise only the (u, v) vertex of a square, which is corner 0 of its first triangle, and only when neither coordinate is a multiple of the patch size. Such a vertex is the (u, v) vertex of exactly one square, and that square lies in the same patch. The patch's border vertices stay in the face, so neighbouring patches still meet and the box stays closed.

For instance, take patch size 8 and a relief of 50 micrometres on the face whose outward normal is -x. The vertex at u = 3, v = 5 belongs to patch (0, 0), which is textured. Its height is 0.05 times (0.7 + 0.3 sin(3.3) sin(8.5)), about 0.033 mm, so its x coordinate goes from 0 to about -0.033. The vertex at u = 8, v = 5 lies on a patch border and stays at x = 0. With relief 0 the first vertex stays at 0 as well, and only the marks distinguish the patch.

The new cases would need a third copy of the loop that copies the input, pauses the timer and fills in the counters. FlatSimplify4M and RunFlatSimplify already hold the same loop twice, so I make it one function, TimeFlatSimplify, which takes the textured faces or null and returns the last report. It switches on `protectTexturedFaces` exactly when an array is given. With null, the settings equal the defaults used today, so the existing cases pass the same arguments as before. The one visible difference is that FlatSimplify4M gains the `trianglesIn` counter that RunFlatSimplify already sets.

A time alone does not show whether the protection works, so the textured cases also report what happened to the marked faces. Counting marked triangles missing from `triangleSources` looks natural, but it is too weak. A vertex on a patch border could be collapsed along an edge between two plain faces, and a textured face would then change shape without disappearing. Checking the corners against `vertexSources` catches this: a textured face with any corner missing counts in `texturedBroken`. With the marks passed, that counter should be 0 by the promise in the header.

`plainOut` counts the result triangles whose source is a plain face, so the reduction is not hidden behind the large number of kept textured triangles. I also report the planar regions and the candidate vertices found at the start, because patch size changes those first and they help explain a difference in time. None of this runs inside the timed loop, since ReportTexture works on the report after the benchmark's iterations are over.

The timing with marks needs something to compare against, so FlatSimplifyTexturedUnmarked runs the same boxes and passes null. With relief, the raised patches are probably not flat enough to lose vertices anyway, so the pair mostly shows the cost of the marks themselves. With relief 0 each face of the box is one plane, so the unmarked run is free to thin the patches and its `texturedBroken` should be well above 0. That contrast also shows that the counter can detect a loss.

Building a box of this size is slow compared with looking it up, and both benchmarks want the same input. TexturedBoxOf therefore keeps one box per set of three arguments in a static map, in the same way RunFlatSimplify caches its inputs. The box is made before the timed loop begins, and each iteration works on its own copy, so a simplified mesh never becomes the input of the next iteration. The cost is that five boxes stay in memory for the whole process, 4,976,640 triangles together, which is about a quarter more than the 3,995,148-triangle box already kept there.

When these cases run, the figures worth checking are a `texturedShare` of 0.5 or 0.25 as the second argument says, a `texturedBroken` of 0 in every marked case, and `guaranteeHeld` at 1 throughout. I leave them as counters and do not abort the benchmark on them, because this file already reports its other guarantee that way and a bad value stays visible beside the time it belongs to.

@@ -15,6 +15,13 @@
 //   that needs some 35 sweeps.
 // - FlatSimplifyFanCylinder/<segments>: the same fan-capped cylinder alone, so that the time is
 //   the time of the two fan centres: it grew with the square of their valence.
+// - FlatSimplifyTextured/<patch>/<percent>/<relief>: a closed box of 995,328 triangles whose six
+//   gridded faces are divided into patches of <patch> x <patch> squares; <percent> of the
+//   patches are textured: raised by up to <relief> micrometres and passed as the faces to keep.
+//   Only the plain patches between them may lose triangles.
+// - FlatSimplifyTexturedUnmarked/<patch>/<percent>/<relief>: the same boxes without the marks, so
+//   that the difference is what keeping the textured faces costs or saves. With relief 0 only
+//   the marks tell a textured patch from a plain one.
 // - IsotropicRemeshCylinder/<segments>/<degrees>: the fan-capped cylinder of <segments> side
 //   facets, turned <degrees> about x and then about y, at 0.5 mm, one round: the remesh should
 //   follow the area, not the facet count, nor the long side facets' slant to the axes.
@@ -27,7 +34,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <unordered_map>
 #include <utility>
@@ -48,9 +58,19 @@
     return sphere;
 }
 
+// One square of a gridded box: its column and row on the face it lies in, and that face's
+// outward normal.
+struct GridSquare {
+    std::uint32_t u = 0;
+    std::uint32_t v = 0;
+    mesh::Vec3 outward;
+};
+
 // A closed cube of edge n x 0.1 mm whose every face is an n x n grid of squares, two triangles
-// each: 12 n^2 triangles, welded, outward.
-mesh::TriangleMesh MakeGriddedBox(std::uint32_t n)
+// each: 12 n^2 triangles, welded, outward. `squares`, when given, receives the squares in
+// triangle order: square s is the triangles 2s and 2s + 1, and corner 0 of both is its grid
+// vertex (u, v).
+mesh::TriangleMesh MakeGriddedBox(std::uint32_t n, std::vector<GridSquare>* squares = nullptr)
 {
     mesh::TriangleMesh box;
     std::unordered_map<std::uint64_t, std::uint32_t> lattice;
@@ -63,6 +83,8 @@
     };
     for (int axis = 0; axis < 3; ++axis) {
         for (std::uint32_t side : {0u, n}) {
+            float outward[3] = {0.0f, 0.0f, 0.0f};
+            outward[axis] = side == n ? 1.0f : -1.0f;
             for (std::uint32_t u = 0; u < n; ++u) {
                 for (std::uint32_t v = 0; v < n; ++v) {
                     std::uint32_t q[4];
@@ -75,6 +97,8 @@
                         p[(axis + 2) % 3] = vs[c];
                         q[c] = vertex(p[0], p[1], p[2]);
                     }
+                    if (squares != nullptr)
+                        squares->push_back({u, v, {outward[0], outward[1], outward[2]}});
                     // (axis+1) x (axis+2) points along +axis: keep that order on the far side.
                     if (side == n)
                         box.indices.insert(box.indices.end(), {q[0], q[1], q[2], q[0], q[2], q[3]});
@@ -92,6 +116,59 @@
 const mesh::TriangleMesh& GriddedBox4M()
 {
     static const mesh::TriangleMesh box = MakeGriddedBox(577);  // 3,995,148 triangles
+    return box;
+}
+
+// A part some of whose faces carry a texture: `textured` holds a byte per triangle, 1 for
+// those faces, in the form SimplifyFlatAreas takes.
+struct TexturedPart {
+    mesh::TriangleMesh shape;
+    std::vector<std::uint8_t> textured;
+};
+
+// Grid squares along each edge of the textured box: 995,328 triangles.
+constexpr std::uint32_t kTexturedBoxSquares = 288;
+
+// Whether the patch at `column` and `row` of a face is textured. Patches of one diagonal go
+// together: 50 percent is a checkerboard, 25 percent every fourth diagonal.
+bool IsTexturedPatch(std::uint32_t column, std::uint32_t row, std::uint32_t percent)
+{
+    return (column + row) * percent % 100 < percent;
+}
+
+// Height of the texture at grid vertex (u, v), in mm: a fixed wavy pattern between 0.4 and 1
+// times `relief`.
+float ReliefHeight(std::uint32_t u, std::uint32_t v, float relief)
+{
+    const double wave = std::sin(1.1 * u) * std::sin(1.7 * v);
+    return static_cast<float>(relief * (0.7 + 0.3 * wave));
+}
+
+// The gridded box with `percent` of its patches of `patch` x `patch` squares textured. The
+// vertices inside a textured patch are raised along the face's normal by up to `relief` mm;
+// those on a patch's border stay in the face, so the box stays closed and its plain patches
+// stay flat.
+TexturedPart MakeTexturedBox(std::uint32_t patch, std::uint32_t percent, float relief)
+{
+    TexturedPart box;
+    std::vector<GridSquare> squares;
+    box.shape = MakeGriddedBox(kTexturedBoxSquares, &squares);
+    box.textured.assign(box.shape.TriangleCount(), 0);
+    for (std::size_t s = 0; s < squares.size(); ++s) {
+        const GridSquare& square = squares[s];
+        if (!IsTexturedPatch(square.u / patch, square.v / patch, percent))
+            continue;
+        box.textured[2 * s] = 1;
+        box.textured[2 * s + 1] = 1;
+        // A vertex inside the patch is the vertex (u, v) of one square only, which lies in the
+        // same patch: each is raised once.
+        if (square.u % patch != 0 && square.v % patch != 0) {
+            mesh::MeshVertex& vertex = box.shape.vertices[box.shape.indices[6 * s]];
+            vertex.position += square.outward * ReliefHeight(square.u, square.v, relief);
+        }
+    }
+    box.shape.ComputeBounds();
+    box.shape.ComputeVertexNormals();
     return box;
 }
 
@@ -207,15 +284,20 @@
 }
 BENCHMARK(IsotropicRemeshPoles199k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void FlatSimplify4M(benchmark::State& state)
-{
-    const mesh::TriangleMesh& input = GriddedBox4M();
+// Times the flat-area simplification of `input`, copied for each iteration, and sets the
+// counters every such case has. `texturedFaces` (may be null) holds a byte per triangle, non-zero
+// for the faces to keep; the other settings are the defaults. Gives the last iteration's report.
+mesh::FlatSimplifyReport TimeFlatSimplify(benchmark::State& state, const mesh::TriangleMesh& input,
+    const std::vector<std::uint8_t>* texturedFaces)
+{
+    mesh::SimplifySettings settings;
+    settings.protectTexturedFaces = texturedFaces != nullptr;
     mesh::FlatSimplifyReport report;
     for (auto _ : state) {
         state.PauseTiming();
         mesh::TriangleMesh mesh = input;
         state.ResumeTiming();
-        report = mesh::SimplifyFlatAreas(mesh, nullptr, mesh::SimplifySettings{}, {});
+        report = mesh::SimplifyFlatAreas(mesh, texturedFaces, settings, {});
         state.PauseTiming();
         mesh = {};
         state.ResumeTiming();
@@ -223,7 +305,14 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(input.TriangleCount()));
     state.counters["trianglesOut"] = static_cast<double>(report.trianglesAfter);
     state.counters["sweeps"] = static_cast<double>(report.sweeps);
+    state.counters["trianglesIn"] = static_cast<double>(input.TriangleCount());
     state.counters["guaranteeHeld"] = mesh::NoMovementGuaranteeHeld(report) ? 1.0 : 0.0;
+    return report;
+}
+
+void FlatSimplify4M(benchmark::State& state)
+{
+    TimeFlatSimplify(state, GriddedBox4M(), nullptr);
 }
 BENCHMARK(FlatSimplify4M)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -291,22 +380,7 @@
     auto [it, added] = inputs.try_emplace(state.range(0));
     if (added)
         it->second = make(static_cast<std::uint32_t>(state.range(0)));
-    const mesh::TriangleMesh& input = it->second;
-    mesh::FlatSimplifyReport report;
-    for (auto _ : state) {
-        state.PauseTiming();
-        mesh::TriangleMesh mesh = input;
-        state.ResumeTiming();
-        report = mesh::SimplifyFlatAreas(mesh, nullptr, mesh::SimplifySettings{}, {});
-        state.PauseTiming();
-        mesh = {};
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(input.TriangleCount()));
-    state.counters["trianglesIn"] = static_cast<double>(input.TriangleCount());
-    state.counters["trianglesOut"] = static_cast<double>(report.trianglesAfter);
-    state.counters["sweeps"] = static_cast<double>(report.sweeps);
-    state.counters["guaranteeHeld"] = mesh::NoMovementGuaranteeHeld(report) ? 1.0 : 0.0;
+    TimeFlatSimplify(state, it->second, nullptr);
 }
 
 void FlatSimplifyFanCaps(benchmark::State& state)
@@ -322,6 +396,75 @@
     RunFlatSimplify(state, MakeFanCapCylinder, inputs);
 }
 BENCHMARK(FlatSimplifyFanCylinder)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The textured box of the case's arguments (patch in squares, percent of the patches, relief in
+// micrometres), built once per set of arguments and shared by the marked and unmarked cases.
+const TexturedPart& TexturedBoxOf(benchmark::State& state)
+{
+    static std::map<std::array<std::int64_t, 3>, TexturedPart> inputs;
+    const std::array<std::int64_t, 3> key = {state.range(0), state.range(1), state.range(2)};
+    auto [it, added] = inputs.try_emplace(key);
+    if (added) {
+        it->second = MakeTexturedBox(static_cast<std::uint32_t>(key[0]), static_cast<std::uint32_t>(key[1]),
+            static_cast<float>(key[2]) * 0.001f);
+    }
+    return it->second;
+}
+
+// What became of the texture: the textured share of the input's triangles, the textured faces
+// that lost a corner (0 when they are kept as promised), and the plain triangles left; with
+// the planar regions and the candidate vertices the simplification started from.
+void ReportTexture(benchmark::State& state, const TexturedPart& input, const mesh::FlatSimplifyReport& report)
+{
+    std::vector<std::uint8_t> vertexKept(input.shape.vertices.size(), 0);
+    for (std::uint32_t source : report.vertexSources)
+        vertexKept[source] = 1;
+    std::size_t textured = 0;
+    std::size_t broken = 0;
+    for (std::size_t t = 0; t < input.textured.size(); ++t) {
+        if (input.textured[t] == 0)
+            continue;
+        ++textured;
+        bool whole = true;
+        for (int k = 0; k < 3; ++k)
+            whole = whole && vertexKept[input.shape.indices[3 * t + k]] != 0;
+        if (!whole)
+            ++broken;
+    }
+    const auto plainOut = std::count_if(report.triangleSources.begin(), report.triangleSources.end(),
+        [&](std::uint32_t source) { return input.textured[source] == 0; });
+    state.counters["texturedShare"] = static_cast<double>(textured) / static_cast<double>(input.textured.size());
+    state.counters["texturedBroken"] = static_cast<double>(broken);
+    state.counters["plainOut"] = static_cast<double>(plainOut);
+    state.counters["regions"] = static_cast<double>(report.planarRegions);
+    state.counters["candidates"] = static_cast<double>(report.interiorVertices);
+}
+
+// Simplifies the case's textured box, with its textured faces passed as faces to keep when
+// `marked`.
+void RunTexturedBox(benchmark::State& state, bool marked)
+{
+    const TexturedPart& input = TexturedBoxOf(state);
+    const mesh::FlatSimplifyReport report =
+        TimeFlatSimplify(state, input.shape, marked ? &input.textured : nullptr);
+    ReportTexture(state, input, report);
+}
+
+void FlatSimplifyTextured(benchmark::State& state)
+{
+    RunTexturedBox(state, true);
+}
+BENCHMARK(FlatSimplifyTextured)
+    ->Args({8, 50, 50})->Args({48, 50, 50})->Args({8, 25, 50})->Args({48, 25, 50})->Args({8, 50, 0})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void FlatSimplifyTexturedUnmarked(benchmark::State& state)
+{
+    RunTexturedBox(state, false);
+}
+BENCHMARK(FlatSimplifyTexturedUnmarked)
+    ->Args({8, 50, 50})->Args({48, 50, 50})->Args({8, 25, 50})->Args({48, 25, 50})->Args({8, 50, 0})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The fan-capped cylinder turned `degrees` about x and then about y.
 mesh::TriangleMesh MakeTurnedCylinder(std::uint32_t segments, double degrees)
